The import tests check that a repo history loaded in the settings window reaches a calculation that is already open, but no check looks at an open calculation after a discount history is loaded. The two histories are separate files with separate import buttons, so one could work while the other leaves old figures on the screen. Please cover the discount side. An open single calculation by the discount rate should show the newly imported rate and interest at once. An open progressive calculation by the statutory rate should keep its recorded payment, interest and entry fields as they were.

The progressive test at the end of the file opens the window, enters a debt of 10 000 and one payment of 4 000, and then loads the repo history through page 3. It checks that the interest of the recorded payment goes from 40 to 38,3 and that the entry fields keep their texts. The discount history has its own page and its own button, and the figures of an open calculation are not looked at after that import. If the discount button wrote its file but did not tell the open windows, the user would keep reading old figures and these checks would still pass.

In the program, a calculation window that is told about changed settings reads the rate files of both engines again and computes from its inputs. That gives two things to pin down for a discount import. A calculation by the discount rate has to move to the new rate. A calculation by the statutory rate, which rests on the repo rate, goes through the same refresh and has to come out with the figures it had.

For the first one I want a known figure both before and after the import. Opening the window on the shipped discount file for a delay in 2001 is a poor start, because the file's history constant exists to add a change of March 1999 that the shipped file lacks. What the window shows when it finds no rate is a separate question. So the test first imports `diskontHistorie`, opens the calculation on the completed file, and only then imports a second history that changes the rate under the open window.

The second history is `diskontHistorie` with one more change, 5,00 from 1 January 2001, placed before the entry of 25 June 2004 so that the dates stay in ascending order. I make it a constant, `diskontSeZmenou`, beside the history it is derived from. The alternative is to append a change at the end, in late 2026, but that would need a calculation by the discount rate with recent dates. A delay in 2001 keeps the example in the years when the discount rate set the statutory interest.

The figures follow from simple arithmetic. For 10 000 due on 1 June 2001 and paid on 1 July 2001, the delay is 30 days. The interest rate is twice the discount rate, so 6,00 gives 12 %, and 10 000 × 12 % × 30 / 365 is 98,63, rounded up to 98,70. After the second import, 5,00 gives 10 %, the product is 82,19, and the label has to read 82,20. Both the rate and the amount change, so a window that refreshed only one of them would fail.

The pointers to the rate field and the interest label are taken before the second import and read again after it. That matters because a new window would read the new file anyway and prove nothing about the open one. I also require two confirmations in the log, one per import. Otherwise a second import that found no change would only show up as a puzzling wrong rate.

For the second case I reuse the situation that the progressive test already sets up: due on 31 July 2026, 4 000 paid on 31 August 2026, by the statutory rate. With the shipped repo rate the percentage is 11,75, and 4 000 × 11,75 % × 31 / 365 is 39,92, listed as 40. Loading `diskontHistorie` alters only the discount file, so the list must still hold one payment of 31.8.2026 with the interest 40. A refresh that added the payment twice, lost it or used the wrong rate table would be caught here.

That setup is ten lines of typing and clicking, and a second copy would be easy to let drift. I move it into the fixture as `postupnySUhradou`, with the steps in the same order, so the existing test keeps its conditions. It returns a null pointer when the window does not open, and each test asserts on the result. It takes no parameters, because both tests want the same debt, and different dates or kinds would only add expectations that nobody asks for.

The existing test waits with `POCKEJ_NA` until one payment is in the list, because taking the payments again probably finishes in a later step of the event loop. The new progressive test waits in the same way before it compares. It compares the balance and the typed payment field with the texts read before the import, instead of with literals, since the point is that they do not move. It also expects no message, as the existing test does after the repo import.

None of the present expectations changes: 40 before the repo import, 38,3 after it, the single date and the kept fields all stay. What is added is one constant, one fixture helper and two tests, and nothing in the program itself has to change for them. If either new test fails, its name says which kind of calculation did not follow the discount file correctly.

@@ -91,6 +91,21 @@
         p->sluzby.vybranySoubor = soubor;
         QTest::mouseClick(tlacitko, Qt::LeftButton);
     }
+    // Opens a progressive calculation of 10 000 by the statutory kind and adds a payment of 4 000
+    // to it, whose delay began in the second half of 2026.
+    frmPostupny* postupnySUhradou() {
+        hlavni->setOtvirac(frmMenu::Okno::Postupny, [this] { otevriPostupny(p->app, *hlavni); });
+        hlavni->findChild<QAction*>("mnuPostupnyVypocet")->trigger();
+        auto* o = podokno<frmPostupny>();
+        if (!o) return nullptr;
+        napis(OknoTest::prvek<QLineEdit>(o, QStringLiteral("txtData(0)")), "10000");
+        napisDatum(OknoTest::prvek<PoleDatumu>(o, QStringLiteral("dtpSplatnost")), QDate(2026, 7, 31));
+        OknoTest::prvek<QComboBox>(o, QStringLiteral("cboDruhSazby"))->setCurrentIndex(kalvion::pozice::Zakonny);
+        napis(OknoTest::prvek<QLineEdit>(o, QStringLiteral("txtData(1)")), "4000");
+        napisDatum(OknoTest::prvek<PoleDatumu>(o, QStringLiteral("dtpZaplaceni")), QDate(2026, 8, 31));
+        QTest::mouseClick(OknoTest::prvek<QPushButton>(o, QStringLiteral("cmdPridat")), Qt::LeftButton);
+        return o;
+    }
     std::string popis(const char* jmeno) { return prvek<QLabel>(jmeno)->text().toStdString(); }
 
     QTemporaryDir program, data, stazene;
@@ -116,6 +131,13 @@
 const std::string diskontHistorie = "\xEF\xBB\xBF" + std::string(kalvion::hlavickaDiskont) + "\n" + [] {
     std::string h = kalvion::test::diskontZDat;
     h.insert(h.find("20040625"), "19990312|6,00\n");
+    return h;
+}();
+
+// The same history with one more change, of 1 January 2001.
+const std::string diskontSeZmenou = [] {
+    std::string h = diskontHistorie;
+    h.insert(h.find("20040625"), "20010101|5,00\n");
     return h;
 }();
 
@@ -423,6 +445,25 @@
     EXPECT_TRUE(p->sluzby.zpravy.empty());
 }
 
+// The first import fills the gap of the shipped file, so that the window opens with a known rate;
+// the second one changes that rate under the open window.
+TEST_F(ImportTest, AnOpenCalculationByTheDiscountRateComputesWithTheImportedRateAtOnce) {
+    nacti(2, stazeny("vyvoj_diskontni_historie.txt", diskontHistorie));
+    auto* j = jednotlivyVypocet(*hlavni, QDate(2001, 6, 1), QDate(2001, 7, 1), "10000");
+    ASSERT_TRUE(j);
+    j->findChild<QComboBox*>("cboDruhSazby")->setCurrentIndex(kalvion::pozice::Diskontni);
+    auto* sazba = j->findChild<QLineEdit*>("txtVyseSazby");
+    auto* penale = j->findChild<QLabel*>("lblPenale");
+    EXPECT_EQ(sazba->text(), "12");
+    EXPECT_EQ(penale->text().toStdString(), "98,70\u00A0Kč");
+
+    nacti(2, stazeny("se_zmenou.txt", diskontSeZmenou));
+    ASSERT_EQ(p->sluzby.potvrzeni.size(), 2) << "each import brings a change to confirm";
+    // 2 × 5,00 = 10 %; 10 000 × 10 % × 30 / 365 = 82,19…, up to the next 10 haléřů.
+    EXPECT_EQ(sazba->text(), "10");
+    EXPECT_EQ(penale->text().toStdString(), "82,20\u00A0Kč");
+}
+
 // The size alone has to decide: reading first and measuring afterwards would give the same message
 // but fail the check of the time.
 TEST_F(ImportTest, AFileOverOneMegabyteIsRefusedBeforeAnyOfItIsRead) {
@@ -446,16 +487,8 @@
 // Records one payment in a progressive calculation, imports the changed history and expects the
 // interest of that payment to be worked out again while the entry fields keep their texts.
 TEST_F(ImportTest, AnOpenProgressiveCalculationTakesItsRecordedPaymentsAgainOnTheImportedRates) {
-    hlavni->setOtvirac(frmMenu::Okno::Postupny, [this] { otevriPostupny(p->app, *hlavni); });
-    hlavni->findChild<QAction*>("mnuPostupnyVypocet")->trigger();
-    auto* o = podokno<frmPostupny>();
+    auto* o = postupnySUhradou();
     ASSERT_TRUE(o);
-    napis(OknoTest::prvek<QLineEdit>(o, QStringLiteral("txtData(0)")), "10000");
-    napisDatum(OknoTest::prvek<PoleDatumu>(o, QStringLiteral("dtpSplatnost")), QDate(2026, 7, 31));
-    OknoTest::prvek<QComboBox>(o, QStringLiteral("cboDruhSazby"))->setCurrentIndex(kalvion::pozice::Zakonny);
-    napis(OknoTest::prvek<QLineEdit>(o, QStringLiteral("txtData(1)")), "4000");
-    napisDatum(OknoTest::prvek<PoleDatumu>(o, QStringLiteral("dtpZaplaceni")), QDate(2026, 8, 31));
-    QTest::mouseClick(OknoTest::prvek<QPushButton>(o, QStringLiteral("cmdPridat")), Qt::LeftButton);
     ASSERT_EQ(o->vypocet().List1.size(), 1u);
     // A copy, since the window's own list changes with the import.
     const auto pred = o->vypocet().List4;
@@ -476,3 +509,21 @@
     EXPECT_EQ(OknoTest::prvek<QLineEdit>(o, QStringLiteral("txtData(1)"))->text(), rozepsana);
     EXPECT_TRUE(p->sluzby.zpravy.empty());
 }
+
+// The statutory kind rests on the repo rate, which a discount history does not touch.
+TEST_F(ImportTest, AnOpenProgressiveCalculationByTheStatutoryRateKeepsItsPaymentOverADiscountImport) {
+    auto* o = postupnySUhradou();
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->vypocet().List1.size(), 1u);
+    const QString rozepsana = OknoTest::prvek<QLineEdit>(o, QStringLiteral("txtData(1)"))->text();
+    const QString zbyva = OknoTest::prvek<QLineEdit>(o, QStringLiteral("txtData(0)"))->text();
+
+    nacti(2, stazeny("vyvoj_diskontni_historie.txt", diskontHistorie));
+    ASSERT_EQ(p->sluzby.potvrzeni.size(), 1);
+    POCKEJ_NA(o->vypocet().List1.size() == 1u);
+    EXPECT_EQ(o->vypocet().List4, std::vector<std::string>{"40"});
+    EXPECT_EQ(o->vypocet().List2, std::vector<std::string>{"31.8.2026"});
+    EXPECT_EQ(OknoTest::prvek<QLineEdit>(o, QStringLiteral("txtData(0)"))->text(), zbyva);
+    EXPECT_EQ(OknoTest::prvek<QLineEdit>(o, QStringLiteral("txtData(1)"))->text(), rozepsana);
+    EXPECT_TRUE(p->sluzby.zpravy.empty());
+}
